The socket server benchmarks trust that every datagram is sent and received. If a send fails or a datagram is lost, BM_EpollWaitDispatch spins forever, waiting for a read that cannot come. BM_UdpRecv counts reads that returned nothing as real reads, and uses its sockets without checking that they were created and bound. BM_EpollWaitIdle times a failing wait as if it were a normal one. In these cases the benchmark should stop and report an error, not hang or print a misleading figure, because these numbers are used to judge per-wait and per-read costs. Successful runs should keep measuring the same work.

The three benchmarks share one weakness: in their own loops they assume that each socket call succeeds and never look at the result. SendTo and Recv return -1 on failure, and Wait returns false on an unexpected error of the underlying call. Right now, outside Reader::OnRead, these results are either dropped or handed to DoNotOptimize, which keeps the call alive but checks nothing.

The worst case is BM_EpollWaitDispatch. It sends `ready` datagrams, sets `target` to the current read count plus `ready`, and then loops on `server.Wait(0, true)` until the count reaches `target`. The target rests on the number of attempted sends, so one missing datagram makes the condition permanently true. Take `ready` equal to 10 with the count at 0: if one send returns -1, the count stops at 9, the target is 10, and the process spins at full CPU with no message.

BM_UdpRecv fails more quietly. It sends 64 datagrams, calls Recv 64 times and adds `kBatch` to `reads`, whatever Recv returned. If only 60 datagrams are in the buffer, the last four calls return -1, yet 64 reads are reported. A failed read probably also skips the time stamp work, so such calls would shrink the very difference between the two variants that the benchmark exists to show.

The setup of BM_UdpRecv has the same gap. CreateAsyncSocket may return null, and the result of Bind is ignored. A null socket crashes the process, and an unbound receiver gives a destination that cannot be relied on. Checking both pointers and the Bind result before the loop turns these cases into a reported error, which is how the other two benchmarks already treat a fleet that could not be opened.

For sends, I compare the result with the payload size, 1 in the dispatch benchmark and 7 in the receive benchmark, and stop with SkipWithError on a mismatch. I considered lowering the target to the number of successful sends, but then an iteration labelled as 100 ready sockets could measure 97, and the argument in the benchmark's name would no longer be true. The send check runs between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

A successful send still does not prove delivery, so the wait loop needs a bound of its own. I move it into a helper, WaitForReads, which returns false when Wait fails or when no read arrives for one second. A limit on the number of waits would be simpler, but a non-blocking wait takes very little time, so any count would stand for a different duration on each machine. One second is far longer than loopback delivery should need, and short enough for someone running the benchmark by hand.

Passing a longer timeout to Wait looks tempting, because the server would then do the waiting itself. Its contract, however, is to return true on time-out or wake-up, and it promises no return after dispatching an event. A wait of 1000 ms could therefore last the full second even though the datagram was handled at once, which would ruin the measurement. I keep the zero timeout and track the deadline outside the server.

The helper must not distort what it measures. It reads the clock only after a wait that brought no read, and any progress clears the stalled state. When all waits make progress, the extra work is one integer comparison, a check of the Wait result and a store per turn, plus one helper call per iteration. A wait that dispatches something other than a read, such as write readiness, only starts the deadline, and the next read resets it. The limit therefore applies to a period without reads and not to the whole batch, so a slow batch of 1000 reads is not cut off while it advances.

For the receive loop, I count the calls that return more than zero and compare the count with `kBatch` after the batch. With 60 datagrams available, the current code reports 64 reads, while the new code finds `received` at 60 and ends with an error. With all 64 available, `received` is 64 and `reads` grows by 64, exactly as today. The comparison inside the timed loop is a cost shared by both variants, so it cancels out of their difference.

I do not retry a short batch there. Retrying would put polling time inside the timed section, and leaving the batch short would let a late datagram slip into the next one. The price is that a datagram arriving late, and not lost, also ends BM_UdpRecv. I accept that, since the figure for such a batch is already wrong, and loopback delivery is probably complete by the time the sends return.

BM_EpollWaitIdle needs only a check of the Wait result. An epoll call that fails immediately would otherwise look like a very cheap idle wait. The branch uses the returned value, so DoNotOptimize is no longer needed there. In each failure case the function returns right after SkipWithError, because that call does not leave the loop by itself. SetItemsProcessed is then skipped too, so no item rate is set for an aborted run. The file comment should mention this behaviour, because an error line in the output would otherwise be surprising.

There is no unit test around these functions, so the checks worth making are direct ones. A normal run should finish with all arguments and with items equal to iterations times `ready`, or times 64 for the receive benchmark. Sending one datagram fewer on purpose should end the dispatch benchmark after about one second of silence, and should end the receive benchmark after its first batch.

@@ -10,9 +10,13 @@
 // timed; items are dispatched reads.
 // BM_UdpRecv/0 and /1: one datagram read without and with the receive time
 // stamp; the difference is the per-read cost of the stamp (one ioctl).
+//
+// A benchmark ends with an error instead of a figure when a send, a read or a
+// timed wait fails, or when a datagram it sent is not there to be read.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,31 @@
   }
   int64_t reads = 0;
 };
+
+// How long the wait may bring no read before a datagram counts as lost.
+constexpr std::chrono::seconds kDeliveryTimeout(1);
+
+// Waits until `reader` has made `target` reads in total. False when a wait
+// fails or no read comes for kDeliveryTimeout. The clock is read only after a
+// wait without a read, so that it adds nothing to waits that dispatch some.
+bool WaitForReads(PhysicalSocketServer* server, const Reader& reader, int64_t target) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;
+  bool stalled = false;
+  while (reader.reads < target) {
+    const int64_t before = reader.reads;
+    if (!server->Wait(0, true)) return false;
+    if (reader.reads != before) {
+      stalled = false;
+    } else if (!stalled) {
+      stalled = true;
+      deadline = Clock::now() + kDeliveryTimeout;
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Fleet {
   explicit Fleet(PhysicalSocketServer* server) {
@@ -79,7 +108,10 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(server.Wait(0, true));
+    if (!server.Wait(0, true)) {
+      state.SkipWithError("the wait failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_EpollWaitIdle);
@@ -96,10 +128,18 @@
   int64_t dispatched = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < ready; ++i) fleet.sender->SendTo("x", 1, fleet.addresses[i * stride]);
+    for (int i = 0; i < ready; ++i) {
+      if (fleet.sender->SendTo("x", 1, fleet.addresses[i * stride]) != 1) {
+        state.SkipWithError("could not send a datagram");
+        return;
+      }
+    }
     const int64_t target = fleet.reader.reads + ready;
     state.ResumeTiming();
-    while (fleet.reader.reads < target) server.Wait(0, true);
+    if (!WaitForReads(&server, fleet.reader, target)) {
+      state.SkipWithError("the wait did not deliver every datagram");
+      return;
+    }
     dispatched += ready;
   }
   state.SetItemsProcessed(dispatched);
@@ -111,7 +151,11 @@
   PhysicalSocketServer server;
   std::unique_ptr<AsyncSocket> receiver(server.CreateAsyncSocket(AF_INET, SOCK_DGRAM));
   std::unique_ptr<AsyncSocket> sender(server.CreateAsyncSocket(AF_INET, SOCK_DGRAM));
-  receiver->Bind(SocketAddress("127.0.0.1", 0));
+  if (receiver == nullptr || sender == nullptr ||
+      receiver->Bind(SocketAddress("127.0.0.1", 0)) != 0) {
+    state.SkipWithError("could not open the sockets");
+    return;
+  }
   const int big = 4 * 1024 * 1024;
   receiver->SetOption(Socket::OPT_RCVBUF, big);
   const SocketAddress destination = receiver->GetLocalAddress();
@@ -121,13 +165,25 @@
   int64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) sender->SendTo("payload", 7, destination);
+    for (int i = 0; i < kBatch; ++i) {
+      if (sender->SendTo("payload", 7, destination) != 7) {
+        state.SkipWithError("could not send a datagram");
+        return;
+      }
+    }
+    int received = 0;
     state.ResumeTiming();
     for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(
-          receiver->Recv(buffer, sizeof(buffer), with_timestamp ? &stamp : nullptr));
+      if (receiver->Recv(buffer, sizeof(buffer), with_timestamp ? &stamp : nullptr) > 0) {
+        ++received;
+      }
     }
-    reads += kBatch;
+    // A read that found nothing costs less than a real one; do not average it in.
+    if (received != kBatch) {
+      state.SkipWithError("could not read every datagram");
+      return;
+    }
+    reads += received;
   }
   benchmark::DoNotOptimize(stamp);
   state.SetItemsProcessed(reads);
